The apply window leaves people who update a folder in place without help around the apply itself. Verify needs the old folder, which no longer exists once it has been patched in place. There is no way to try a patch without writing, and an apply that stopped part-way cannot be rolled back from the window. We want a right-click on "apply" to offer a check that writes nothing and a rollback. Verify should work when New is a folder and Old is empty or that same folder. An unfinished folder should be announced, proposed as its own New, and its paths remembered when the apply reports the interruption.

Updating a folder in place is a normal use of this window: Old and New name the same folder, and `applyClick` has a comment about the old file itself being replaced. The window covers the moment of applying and little else. Before the apply, the user cannot ask whether the patch would go through. After it, the folder cannot be verified. If it stops part-way, the user gets an error and no way back except the command line or another program.

The verify gap comes from two places in `verifyClick`. It calls `CheckFilled` first, so an empty Old is refused before any work. When all three fields are filled, it always calls `quorvel::VerifyPatch(old, neu, patch, options)`, which rebuilds from the old folder. After an in-place apply that folder holds the new tree, so the old tree that `VerifyPatch` needs is gone. The engine already declares the right function for this: `CheckFolder` compares a folder with what a folder patch gives and needs no old folder.

I make that choice once, in a helper called `ChecksAlone`. It is true when New is an existing folder and Old is either empty or the same folder by canonical path. In every other case `verifyClick` keeps calling `CheckFilled` and `VerifyPatch`, so single files and two separate folders behave as before. I do not call `PatchKindOf` first, because `CheckFolder` is documented to throw for a patch of one file, and reading the patch an extra time on the window's thread gains nothing.

Take Old and New both set to `/srv/app` after an update from `update.ptc`. Today verify passes `/srv/app` as the old folder and as the new one, and the engine is handed a tree that is no longer the one the patch starts from. With the new lines the call is `CheckFolder(patch, neu, options, &own)`. If the user keeps two files of their own there and the patch is unsigned, the result line says "/srv/app is what update.ptc gives, 2 entries it does not name left out; not signed".

With Old empty and New set to `/srv/app`, today's `CheckFilled` refuses the run. The new code copies New into the `old` member of a local `patching::Fields` and asks `EmptyFieldRefusal` again. An empty Patch is therefore still refused in the shared words, and only the missing Old is forgiven.

The signature words in that result line are written here, in `SignedWords`. The existing `SignatureWords` text is made for the lines that `AppliedWords` and `VerifiedWords` build, and it probably carries its own joining punctuation, which would sit badly in another sentence. `VerifiedWords` itself does not fit either, since it speaks of the old file as well. `SignedWords` keeps the same three cases: checked, named but not checked, and not signed.

For a trial run the engine has `CheckApplies`, which makes the checks of an apply and writes nothing. I put it on a right-click on "apply", because this window already uses a right-click on the "..." buttons for their folder variant. Both entries are `QAction` objects on the button with `Qt::ActionsContextMenu`, so a test can trigger them without opening a menu. A refusal of kind `Changed` goes to the result line without an exception, because locally changed files are exactly what the user wanted to learn about. Other refusals still go through `Run` and end as failures, except `UpToDate`, which `Run` already shows as no failure.

For an unfinished apply, the engine's header says that a journal is left in `.quorvel-apply` inside the new folder, that the same apply run again finishes it, and that `RollBackFolderApply` restores the folder. `HasJournal` looks for that entry. The rollback action is enabled only while the entry exists. It is refreshed whenever New changes and again when a run ends, so it switches on after an interrupted apply and should switch off once a rollback has removed the journal.

`RollBackFolderApply` takes no progress callback, so "stop" cannot reach it. The rollback hides the `stop` button at its start. Closing the window is still possible, and a confirmed close sets `stopRequested_`. If the rollback then failed, `Run` would show the "stopped" words and swallow the exception. The rollback therefore resets `stopRequested_` before it rethrows, and its failure is shown as a failure. I do not ask a question before rolling back, since running the same apply again redoes the work.

A right-click is easy to miss, so the window has to mention it. When New names a folder with a journal, the result line shows `UnfinishedWords`, and that notice is cleared when New changes, provided the line still holds it. A failed run also gets those words after its error text while the journal is there. The exception itself is rethrown unchanged, so the application's guard receives the same message as today.

Finishing an apply requires the same paths, but `recent.Remember()` runs only after success. After an interrupted apply and a restart, the fields would come back with the paths of some earlier run. The `run` lambda now remembers the paths when the engine reports `Interrupted`, and this covers both the first attempt and the one after the `Changed` question. Other failures still leave the recent lists alone. A process that is killed outright reports nothing, so its paths are not saved, but the folder is still recognised as soon as New names it.

The proposal for New needs the same knowledge. If the user names an unfinished `/srv/app` as Old, today's `oldfileChanged` proposes whatever `patching::ProposedNew` makes of it, which is meant as a name beside the old one. Applying there would start a different apply from the one that stopped. With the new line the proposal is `/srv/app` itself, and for an Old without a journal it is still what `ProposedNew` returns.

The class declaration stays as it is, so the two new handlers are lambdas in the constructor, like the existing ones that call `Browse`, and the rest are free functions in the unnamed namespace. This makes the constructor longer, but `Run`, `Progress` and `item_` are private and a free function could not use them. The connection that announces a journal is made before the recent paths are restored, so a folder left unfinished is announced as soon as the window opens. `applyClick` also uses `SameFolder` for its `otherFolder` test, and the result is the same as with the canonical paths written out.

Tests should pin down verify after an in-place folder apply, with Old equal to New and with Old empty, and once more after a patched file has been altered, where it must fail. A trial run must leave the target untouched and name the patch in the result line. A folder holding a `.quorvel-apply` entry should enable the rollback action, show the notice and be proposed as its own New, and changing New to another path should undo the first two. Whether the existing window tests verify a folder against itself still has to be checked, because that case now goes through `CheckFolder`.

@@ -9,6 +9,7 @@
 
 #include <quorvel/advanced.h>
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QStyle>
@@ -30,6 +31,78 @@
 
 constexpr const char* kFolderKey = "dialog/folder";
 constexpr const char* kPublicKeyKey = "apply/publicKey";
+// The action on "apply" that rolls an unfinished apply back.
+constexpr const char* kRollBackName = "rollBack";
+// What an apply that stopped part-way leaves in the folder it was changing.
+constexpr const char* kJournalName = ".quorvel-apply";
+
+// True when `folder` is a folder with an unfinished apply in it.
+bool HasJournal(const QString& folder)
+{
+    return QFileInfo(folder).isDir() &&
+           QFileInfo::exists(QDir(folder).filePath(QString::fromLatin1(kJournalName)));
+}
+
+// True when both name one folder, however each is spelt.
+bool SameFolder(const QString& one, const QString& other)
+{
+    const QFileInfo a(one), b(other);
+    return a.isDir() && b.isDir() && a.canonicalFilePath() == b.canonicalFilePath();
+}
+
+// True when verify has no old folder to rebuild from: New is a folder, and
+// Old is empty or names that same folder (it was patched in place).
+bool ChecksAlone(const QString& old, const QString& neu)
+{
+    return QFileInfo(neu).isDir() && (old.isEmpty() || SameFolder(old, neu));
+}
+
+// What the result line says of a folder left part-way, and the ways on.
+QString UnfinishedWords(const QString& folder)
+{
+    return TApplyform::tr("An apply to %1 stopped part-way: \"apply\" with the same fields finishes it, "
+                          "a right-click on \"apply\" offers to roll it back.")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+// The rollback is offered only while `folder` holds an unfinished apply.
+void OfferRollBack(const QWidget* apply, const QString& folder)
+{
+    if (auto* action = apply->findChild<QAction*>(QString::fromLatin1(kRollBackName)))
+        action->setEnabled(HasJournal(folder));
+}
+
+// The signature in the words of a check: checked, not checked, or none.
+QString SignedWords(const std::string& signer, const std::string& patch)
+{
+    if (!signer.empty())
+        return TApplyform::tr("signature checked, key %1").arg(QString::fromStdString(signer));
+    if (const std::optional<std::string> named = quorvel::SignerOf(patch))
+        return TApplyform::tr("signature of key %1 not checked").arg(QString::fromStdString(*named));
+    return TApplyform::tr("not signed");
+}
+
+// The result line after a folder was found as the patch gives it; `own`:
+// how many entries there the patch does not name.
+QString CheckedWords(const QString& folder, const QString& patch, std::size_t own, const QString& signature)
+{
+    QString others;
+    if (own == 1)
+        others = TApplyform::tr(", 1 entry it does not name left out");
+    else if (own > 1)
+        others = TApplyform::tr(", %1 entries it does not name left out").arg(own);
+    return TApplyform::tr("%1 is what %2 gives%3; %4")
+        .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(patch), others, signature);
+}
+
+// The result line after a check that found nothing against an apply.
+QString WouldApplyWords(const QString& target, const QString& patch, const QString& signature)
+{
+    const QString words = HasJournal(target)
+                              ? TApplyform::tr("%1 would finish the apply to %2; nothing was written; %3")
+                              : TApplyform::tr("%1 would apply and give %2; nothing was written; %3");
+    return words.arg(QDir::toNativeSeparators(patch), QDir::toNativeSeparators(target), signature);
+}
 
 } // namespace
 
@@ -64,7 +137,78 @@
         connect(field, &QLineEdit::textChanged, this, [label, word](const QString& text) {
             label->setText(QFileInfo(text).isDir() ? tr("%1 folder").arg(word) : tr("%1 file").arg(word));
         });
-    // The paths of the last apply come back after a restart.
+    // A right-click on "apply" checks the patch and writes nothing, or rolls
+    // back an apply that stopped part-way in New.
+    const auto checkOnly = [this] {
+        if (running_)
+            return;
+        result->Clear();
+        CheckFilled();
+        ranFrom_ = apply;
+        Run(tr("checking"), [this] {
+            std::string signer;
+            const std::string old = Path(oldfile), patch = Path(patchfile), neu = Path(newfile);
+            quorvel::ApplyOptions options;
+            options.onprogress = [this](double f) { Progress(f); };
+            options.publicKeys = TrustedKeys();
+            options.onsigned = [&](const std::string& id) { signer = id; };
+            options.onitem = [this](const std::string& path, std::size_t done, std::size_t total) {
+                item_ = {QString::fromLocal8Bit(path.c_str()), done, total};
+            };
+            try {
+                offthread::Run([&] { quorvel::CheckApplies(old, patch, neu, options); });
+            } catch (const quorvel::PatchError& e) {
+                // Files the user changed are an answer here, no failure.
+                if (e.kind() != quorvel::ErrorKind::Changed || stopRequested_)
+                    throw;
+                result->Show(QString::fromLocal8Bit(e.what()));
+                return;
+            }
+            result->Show(WouldApplyWords(newfile->text(), patchfile->text(), SignedWords(signer, patch)));
+        });
+    };
+    const auto rollBackNew = [this] {
+        if (running_)
+            return;
+        result->Clear();
+        if (!HasJournal(newfile->text()))
+            throw quorvel::PatchError(
+                tr("%1 holds no unfinished apply").arg(newfile->text()).toLocal8Bit().toStdString());
+        ranFrom_ = apply;
+        Run(tr("rolling back"), [this] {
+            stop->hide(); // a rollback hears no stop
+            const std::string folder = Path(newfile);
+            try {
+                offthread::Run([&] { quorvel::RollBackFolderApply(folder); });
+            } catch (...) {
+                stopRequested_ = false; // a close asked for meanwhile hides no failure
+                throw;
+            }
+            const QString shown = QFileInfo(newfile->text()).absoluteFilePath();
+            result->Show(tr("Rolled back: %1 is as it was before the apply").arg(QDir::toNativeSeparators(shown)),
+                         shown);
+        });
+    };
+    auto* checkAction = new QAction(tr("Check only, write nothing"), apply);
+    connect(checkAction, &QAction::triggered, this, checkOnly, Qt::QueuedConnection);
+    auto* rollBackAction = new QAction(tr("Roll back the unfinished apply"), apply);
+    rollBackAction->setObjectName(QString::fromLatin1(kRollBackName));
+    rollBackAction->setEnabled(false);
+    connect(rollBackAction, &QAction::triggered, this, rollBackNew, Qt::QueuedConnection);
+    apply->addAction(checkAction);
+    apply->addAction(rollBackAction);
+    apply->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A folder left part-way is announced while New names it.
+    connect(newfile, &QLineEdit::textChanged, this, [this, notice = QString()](const QString& text) mutable {
+        OfferRollBack(apply, text);
+        if (!notice.isEmpty() && result->Text() == notice)
+            result->Clear();
+        notice = HasJournal(text) ? UnfinishedWords(text) : QString();
+        if (!notice.isEmpty())
+            result->Show(notice);
+    });
+    // The paths of the last apply, finished or reported as left part-way,
+    // come back after a restart.
     recent_.emplace_back(oldfile, QStringLiteral("apply-old"));
     recent_.emplace_back(patchfile, QStringLiteral("apply-patch"));
     recent_.emplace_back(newfile, QStringLiteral("apply-new"));
@@ -151,6 +295,8 @@
             f.contents->show();
             for (QWidget* w : inputs)
                 w->setEnabled(true);
+            // The run may have left an unfinished apply, or ended one.
+            OfferRollBack(f.apply, f.newfile->text());
             // Back on the button that ran, not on the next control.
             if (f.ranFrom_ != nullptr)
                 f.ranFrom_->setFocus();
@@ -169,7 +315,10 @@
             result->Show(stopped);
             return;
         }
-        result->Show(TApplication::ErrorText(QString::fromLocal8Bit(e.what())));
+        QString words = TApplication::ErrorText(QString::fromLocal8Bit(e.what()));
+        if (HasJournal(newfile->text()))
+            words += QLatin1Char(' ') + UnfinishedWords(newfile->text());
+        result->Show(words);
         throw;
     } catch (const std::exception& e) {
         if (stopRequested_) {
@@ -190,7 +339,7 @@
     // An existing file there (the old file itself included) is replaced only when the user says so.
     // Another existing folder is not asked about: the apply takes it only when it is empty.
     const QFileInfo target(newfile->text());
-    const bool otherFolder = target.isDir() && target.canonicalFilePath() != QFileInfo(oldfile->text()).canonicalFilePath();
+    const bool otherFolder = target.isDir() && !SameFolder(oldfile->text(), newfile->text());
     if (target.exists() && !otherFolder && !confirmReplace(newfile->text()))
         return;
     ranFrom_ = apply;
@@ -203,7 +352,20 @@
                                           item_ = {QString::fromLocal8Bit(path.c_str()), done, total};
                                       },
                                       [&](const std::string& what) { changes = what; }, false};
-        const auto run = [&] { offthread::Run([&] { quorvel::ApplyPatch(old, patch, neu, options); }); };
+        const auto remember = [this] {
+            for (RecentPaths& recent : recent_)
+                recent.Remember();
+        };
+        const auto run = [&] {
+            try {
+                offthread::Run([&] { quorvel::ApplyPatch(old, patch, neu, options); });
+            } catch (const quorvel::PatchError& e) {
+                // The same apply finishes it: its paths are kept for after a restart.
+                if (e.kind() == quorvel::ErrorKind::Interrupted)
+                    remember();
+                throw;
+            }
+        };
         try {
             run();
         } catch (const quorvel::PatchError& e) {
@@ -217,8 +379,7 @@
             options.replaceChanged = true;
             run();
         }
-        for (RecentPaths& recent : recent_)
-            recent.Remember();
+        remember();
         const QFileInfo written(newfile->text());
         if (written.isDir()) {
             appliedPatch_ = QFileInfo(patchfile->text()).absoluteFilePath();
@@ -243,9 +404,19 @@
     if (running_)
         return;
     result->Clear();
-    CheckFilled();
+    // A folder patched in place has no old folder any more: it is checked
+    // against the patch alone, and Old may then be empty.
+    const bool alone = ChecksAlone(oldfile->text(), newfile->text());
+    if (alone) {
+        patching::Fields fields = Fields();
+        fields.old = fields.neu;
+        if (const auto refusal = patching::EmptyFieldRefusal(fields))
+            throw quorvel::PatchError(*refusal);
+    } else {
+        CheckFilled();
+    }
     ranFrom_ = verify;
-    Run(tr("verifying"), [this] {
+    Run(tr("verifying"), [this, alone] {
         std::string signer;
         const std::string old = Path(oldfile), patch = Path(patchfile), neu = Path(newfile);
         const quorvel::ApplyOptions options{[this](double f) { Progress(f); }, TrustedKeys(),
@@ -255,10 +426,18 @@
                                             },
                                             {}, false};
         std::optional<std::string> difference;
-        offthread::Run([&] { difference = quorvel::VerifyPatch(old, neu, patch, options); });
+        std::size_t own = 0; // the folder's entries that the patch does not name
+        offthread::Run([&] {
+            difference = alone ? quorvel::CheckFolder(patch, neu, options, &own)
+                               : quorvel::VerifyPatch(old, neu, patch, options);
+        });
         if (difference)
             throw quorvel::PatchError(*difference);
-        result->Show(QString::fromStdString(patching::VerifiedWords(Fields(), SignatureWords(signer).toStdString())));
+        if (alone)
+            result->Show(CheckedWords(newfile->text(), patchfile->text(), own, SignedWords(signer, patch)));
+        else
+            result->Show(
+                QString::fromStdString(patching::VerifiedWords(Fields(), SignatureWords(signer).toStdString())));
     });
 }
 
@@ -329,12 +508,13 @@
 }
 
 // A proposed name for the new file beside the old one, while New is empty
-// or still holds the last proposal.
+// or still holds the last proposal. A folder left part-way is proposed as
+// its own New, where the same apply finishes it.
 void TApplyform::oldfileChanged(const QString& text)
 {
     if (!newfile->text().isEmpty() && newfile->text() != proposed_)
         return;
-    proposed_ = QString::fromStdString(patching::ProposedNew(text.toStdString()));
+    proposed_ = HasJournal(text) ? text : QString::fromStdString(patching::ProposedNew(text.toStdString()));
     newfile->setText(proposed_);
 }
 
